Trimming, word counting and the validity check each read UTF-8 text in their own way. Word counting decodes a non-ASCII character twice when it is not white space, and trimming the end tries up to four start positions, one decode each. The rule that a malformed byte is an ordinary character is repeated in several helpers, so a later correction could easily miss one.

Please rework this so that all three share one way of reading a character, malformed bytes included, and decode a character once per visit. Results must stay exactly the same for valid and malformed text.

The decoder itself is sound: decodeAt reads one sequence and returns nothing when the sequence is malformed. The awkward part is what happens to that empty result. whiteSpaceAt turns it into 0, characterAt turns it into a length of 1, whiteSpaceEndingAt turns it into another attempt, and isValidUtf8 turns it into false. The first three all express the same rule, namely that a malformed byte is an ordinary character, and none of them states it completely.

That split also costs work. In wordCount a byte of 0x80 or more first goes to whiteSpaceAt, which decodes the sequence and keeps only a length or 0. If the answer is 0, characterAt decodes the same sequence again to find out how far to move. The first decode already had both facts, but the return type dropped one of them.

The text "kōrero" shows this. Its second character is the bytes C5 8D, which decode to U+014D. At C5 the present loop calls whiteSpaceAt, gets 0, and then calls characterAt, which decodes C5 8D again and returns 2. With a single reader, one call yields the code point 14D and the length 2 together, and the loop uses both. The word count is 1 either way.

So I want one function that always answers with a character: its code point, its length, and whether it was well formed. I keep the name characterAt, because that is now literally what it returns, and I let it absorb decodeAt. The bit arithmetic and the checks for overlong forms, surrogates and values above U+10FFFF stay as they are. Only what the function returns changes.

For a malformed byte I return a constant, strayByte, with the code point U+FFFD, the length 1 and valid set to false. U+FFFD is the usual replacement character, and it does not have the White_Space property that isWhiteSpace is documented to test. Trimming and counting can therefore ask isWhiteSpace about any character they receive, and a malformed byte comes out as ordinary text without a separate branch.

The valid flag is still necessary. A text may legitimately contain U+FFFD, encoded as EF BF BD, and isValidUtf8 has to accept it. If I judged validity by comparing the code point with 0xFFFD, that text would wrongly be rejected. With the flag, EF BF BD gives a valid character of length 3, while a lone EF gives strayByte.

I considered keeping std::optional and only merging the two calls in wordCount. That would remove the double decode, but every caller would still have to decide what an empty result means, and that repetition is the main problem. Once the reader always returns a character, nothing here needs std::optional, so its include goes too.

Reading backwards needs its own function, because a length is only known from the lead byte. The present whiteSpaceEndingAt tries starts one to four bytes back and decodes at each one until a sequence fits. UTF-8 makes that unnecessary: every byte after the lead has the form 10xxxxxx, so I can step back over continuation bytes and decode once, where the stepping stops. I limit the walk to three steps, since the longest sequence has four bytes.

Take "a" followed by E3 80 80, the ideographic space. Today the attempts with lengths 1 and 2 both start on an 80 byte and fail, and the attempt with length 3 decodes to 3000 and gives start 1. The new lastCharacter steps from index 3 to index 1, finds E3, and decodes once to 3000 with length 3. Because 1 + 3 equals the size of 4, the sequence reaches the end and is accepted. trimmed moves end from 4 to 1 and returns "a" in both versions.

The comparison with the size matters for malformed endings. For "a" followed by a stray 80, the walk stops at "a", which is valid but has length 1 and so ends before the stray byte. Returning "a" would describe the wrong character, so lastCharacter returns strayByte instead. That is not white space, trimming stops, and both bytes stay, just as they do now when every attempt fails.

trimmed currently has a second test, *start < begin, that keeps end from passing begin. I would rather make that situation impossible than test for it, so I pass lastCharacter only the part of the text from begin to end. It cannot step back into white space that is already dropped, and the length it returns is never more than what is left. For C2 A0 A0, the leading no-break space goes, the remaining A0 is read on its own as a stray byte, and it stays in the result.

In wordCount I also drop the separate branch for bytes below 0x80. It exists to avoid decoding, but characterAt returns straight after the same comparison, so an ASCII byte still never reaches the multi-byte code. The cost is building a small struct, which is probably negligible once the call is inlined, though I have not measured it. In return the word rule is written once instead of twice, and the loop still advances by at least one byte per pass.

No caller should notice anything. The public functions keep their signatures and the behaviour that Text.hpp documents: trimmed still treats invalid bytes as ordinary characters, and wordCount still counts maximal runs of characters that are not white space. The new types and helpers live in the unnamed namespace, so the header needs no change. The opening comment names decodeAt, so it has to name characterAt instead.

Tests should pin down the places where the old and new paths could differ. For trimming, I would cover trailing spaces of one, two and three bytes, a stray continuation byte at the end, C2 A0 A0, and text of nothing but white space. For counting, "kōrero" should give 1, and a stray byte between two spaces should count as one word. For validity, EF BF BD must pass, while a lone EF and the overlong C0 80 must fail.

@@ -1,30 +1,39 @@
 /*
  * Handles UTF-8 text by code point: it trims white space, counts words and checks validity. The
- * work rests on decodeAt, which reads one sequence and refuses malformed ones, and on
+ * work rests on characterAt, which reads one character and marks malformed bytes as stray, and on
  * isWhiteSpace, which decides what separates words. Trimming and counting treat malformed bytes as
  * ordinary characters that are not white space, so bad input does not stop them; isValidUtf8 is
  * the one that reports it.
  */
 #include "Text.hpp"
 
-#include <optional>
-
 namespace korvala::practice::text {
 namespace {
 
-struct Decoded {
+// One character as the text holds it. A byte that starts no well-formed sequence is a character of
+// its own, so reading always moves on; `valid` tells it from a U+FFFD that the text spells out.
+struct Character {
     char32_t codePoint;
     std::size_t length;
+    bool valid;
 };
 
-// Decodes one UTF-8 sequence at `pos`; nothing for a malformed one (overlong forms, surrogates
-// and values above U+10FFFF included).
-std::optional<Decoded> decodeAt(std::string_view text, std::size_t pos) noexcept {
+// Stands for a malformed byte. U+FFFD is not white space, so trimming and counting need no check.
+constexpr Character strayByte{0xFFFD, 1, false};
+
+// True for the bytes that follow the lead byte of a sequence.
+bool isContinuation(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at `pos`: one UTF-8 sequence, or a stray byte where the sequence
+// is malformed (overlong forms, surrogates and values above U+10FFFF included).
+Character characterAt(std::string_view text, std::size_t pos) noexcept {
     // pos must lie inside the text, as the lead byte is read without a check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80)
-        return Decoded{lead, 1};
+        return Character{lead, 1, true};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -38,50 +47,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return std::nullopt;
+        return strayByte;
     }
     // A sequence cut off by the end of the text is malformed; stopping here also keeps the loop
     // from reading past the end.
     if (pos + length > text.size())
-        return std::nullopt;
+        return strayByte;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+        if (!isContinuation(next))
+            return strayByte;
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
+        return strayByte;
     }
-    return Decoded{value, length};
+    return Character{value, length, true};
 }
 
-// The length of the white-space character starting at `pos`, 0 when there is none.
-std::size_t whiteSpaceAt(std::string_view text, std::size_t pos) noexcept {
-    const auto decoded = decodeAt(text, pos);
-    return decoded && isWhiteSpace(decoded->codePoint) ? decoded->length : 0;
-}
-
-// The length of whatever character starts at `pos` (a stray byte counts as one).
-std::size_t characterAt(std::string_view text, std::size_t pos) noexcept {
-    const auto decoded = decodeAt(text, pos);
-    return decoded ? decoded->length : 1;
-}
-
-// The start of the white-space character that ends exactly at `end`, if any.
-std::optional<std::size_t> whiteSpaceEndingAt(std::string_view text, std::size_t end) noexcept {
-    // The length is known only from the lead byte, so each start up to four bytes back is tried. A
-    // start inside a character is a continuation byte and does not decode, so the first full match
-    // is the character itself.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const std::size_t start = end - length;
-        const auto decoded = decodeAt(text, start);
-        if (decoded && decoded->length == length) {
-            return isWhiteSpace(decoded->codePoint) ? std::optional<std::size_t>(start)
-                                                    : std::nullopt;
-        }
-    }
-    return std::nullopt;
+// Reads the character that ends the text, which must not be empty.
+Character lastCharacter(std::string_view text) noexcept {
+    // The length is known only from the lead byte, so this steps back over the continuation bytes,
+    // of which a sequence has three at most, and decodes once where it stops.
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const Character character = characterAt(text, start);
+    // A character that stops short of the end leaves the last byte outside any sequence.
+    return start + character.length == text.size() ? character : strayByte;
 }
 
 }  // namespace
@@ -113,20 +107,19 @@
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = whiteSpaceAt(text, begin);
-        if (length == 0)
+        const Character first = characterAt(text, begin);
+        if (!isWhiteSpace(first.codePoint))
             break;
-        begin += length;
+        begin += first.length;
     }
     // With nothing but white space, begin is already at the end and the result is empty.
     std::size_t end = text.size();
     while (end > begin) {
-        const auto start = whiteSpaceEndingAt(text, end);
-        // The second test keeps end from passing begin, which would make the length below wrap
-        // around.
-        if (!start || *start < begin)
+        // Only the part from begin on is read, so end cannot pass begin.
+        const Character last = lastCharacter(text.substr(begin, end - begin));
+        if (!isWhiteSpace(last.codePoint))
             break;
-        end = *start;
+        end -= last.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -136,32 +129,15 @@
     bool inWord = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {  // the common case, without decoding
-            if (isWhiteSpace(byte)) {
-                inWord = false;
-            } else {
-                // A word is counted at its first character. Hyphens and apostrophes do not end it,
-                // so "well-known sign" is two words.
-                if (!inWord)
-                    ++words;
-                inWord = true;
-            }
-            ++pos;
-            continue;
-        }
-        const std::size_t space = whiteSpaceAt(text, pos);
-        if (space > 0) {
-            inWord = false;
-            pos += space;
-        } else {
-            if (!inWord)
-                ++words;
-            inWord = true;
-            // A stray byte moves the position on by one, so the loop advances on malformed text
-            // too.
-            pos += characterAt(text, pos);
-        }
+        const Character character = characterAt(text, pos);
+        const bool space = isWhiteSpace(character.codePoint);
+        // A word is counted at its first character. Hyphens and apostrophes do not end it, so
+        // "well-known sign" is two words.
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+        // A stray byte moves the position on by one, so the loop advances on malformed text too.
+        pos += character.length;
     }
     return words;
 }
@@ -169,10 +145,10 @@
 bool isValidUtf8(std::string_view text) noexcept {
     // Each sequence must start right where the last one ended; empty text is valid.
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decodeAt(text, pos);
-        if (!decoded)
+        const Character character = characterAt(text, pos);
+        if (!character.valid)
             return false;
-        pos += decoded->length;
+        pos += character.length;
     }
     return true;
 }
